kalman_filter_batched gets slow for large batches while the covariance is still settling or passing a gap. Each full step visits every series before the next one starts, so one period touches the whole batch's state vectors and writes one innovation to each output vector. With many series those states no longer fit in the near caches and are fetched again every period. Full steps should make good use of the cache however many series the batch holds. Innovations, variances, nobs and error texts must stay exactly as they are, and working memory must not grow with the series length.

The full step does two kinds of work in one loop body. It advances the shared covariance with downdate and predict_cov, and it pushes every series through one observe, one state update and one predict_state. The second part is the loop over i inside the loop over t, so its order is all series for period t, then all series for period t + 1. For a handful of series that is harmless. For a large batch it is the worst order available, because the state of a given series is used once and then left until every other series has had its turn.

Some arithmetic shows the size of it. With 1000 series and 38 states, one state vector is 304 bytes, so a single period walks about 304 KB of states. It also appends one double to each of 1000 separate innovation vectors. The next period walks the same 304 KB again. That is far more than a typical first-level data cache holds, so most of those loads probably come from further out, although the arithmetic on each state is small.

Nothing in the mathematics asks for this order. P, P Z' and F depend on the model and on where the gaps are, not on the observed values, so the covariance can run ahead of the states. What a series needs from a full step is pz, F, whether the period is observed and whether the update applies. If those are kept for a stretch of steps, each series can go through the whole stretch in one visit. Its state then stays close, and its innovations land next to each other. run_steady_batch already works this way: it takes one series at a time from `from` to `to`.

So I let the covariance recursion run up to 32 full steps ahead, hold what each step leaves, and then take the series through the held steps one after another. With 38 states, the held P Z' vectors take 32 times 304 bytes, which is 9728 bytes. That fits in an ordinary first-level cache together with the current state. The 1000 states are then walked once per 32 periods instead of once per period, and one visit writes 256 contiguous bytes of innovations.

Holding every step until the covariance settles would be simpler to describe, but a slowly settling model, or one with frequent gaps, may spend most of the sample in full steps. The store would then grow with the series length times the state size, and it would fall out of the cache for the same reason the states do now. A fixed block bounds the memory at 32 columns and keeps nearly all of the gain, because the walk over the batch is already 32 times rarer.

Another option is to compute T times pz once per step and fold the update into the transition, which saves the separate state update for every series. I leave that aside because it changes the rounding: T(a + pz w) and T a + (T pz) w are not the same in floating point. Putting all states into one matrix is also tempting, but predict_state and the frozen run both take an Eigen::VectorXd, so that would reach into other interfaces. Reordering the loops keeps every operation on a given series, with the same operands and in the same sequence, so its results do not move.

A small case makes that concrete. Take one state with T = 1 and Z = 2, no intercepts, pz = 2, F = 4, both states at 0, and observations 3 and 5 in that period. Today the first series gets v = 3 and its state becomes 0 + 2 * (3 / 4) = 1.5, then the second gets v = 5 and 2.5. With held steps the first series computes the same 3 and 1.5, then goes on to later periods before the second series computes its 5 and 2.5. No series reads another one's state, so only the time at which the values are produced differs.

The order of writes to pz needs care. When the settling test runs, compute_pz_and_f overwrites pz with the value for the next period. Today that is safe because all the states have already used the old vector. In the new order they have not, so the step's pz has to be copied into the held block before that point. The copy costs k doubles per step, which is negligible beside the covariance prediction even for a batch of one. The comment at the overwrite has to give this new reason.

The frozen run is the other ordering constraint. It starts from the predicted states, so every held step must have been applied before run_steady_batch is called. I therefore run the series through the block at the end of a full step in three cases: the step has just found the steady state, the sample is finished, or the block is full. After a frozen run the block has to start at the gap, so its first period moves to `until` together with t.

Two traces check the bookkeeping. With n = 70 and a covariance that never settles, the series go through blocks of 32, 32 and 6 steps, and the last one is released by t == n. If instead step t = 12 finds the steady state, the 13 steps 0 to 12 are applied first, and the frozen run continues from 13. If the next gap is at 40, the frozen run ends there and the next held step is period 40. At that gap the held step is marked unobserved, so the innovation is the NaN of the first series and the state is only predicted, as today.

The case F <= 0 keeps its meaning as well. The decision to update is made once, in the covariance loop, and is stored with the step, so the states and downdate cannot disagree about it. The variances are still appended as the covariance advances. The frozen run adds its own only after the steps before it, so their order is unchanged. The observation intercept lookup and its fallback to 0.0 move to where the states are advanced, with the same period index.

A test should use a batch longer than one block, with gaps both before and after the covariance settles, and compare each series with the same series filtered as a batch of one. Because the operations per series are identical, the finite values can be compared for exact equality and the gaps for NaN. Sample lengths of 32 and 33 are worth including, since they end exactly on a block boundary and one step past it. The profiled objective also calls this function, probably once per evaluation during a fit, so the gain should matter most there when the batch is wide.

@@ -3,8 +3,10 @@
  * recursion once for all of them. P, P Z' and F depend on the model and on which periods are
  * missing, not on the observed values, so only the state vector and the innovations are kept per
  * series. Shapes are checked first, then full steps run until the detector finds the covariance
- * settled. Frozen steps then carry each series to the next gap, where full steps resume.
+ * settled: the covariance goes a block of steps ahead, and the series follow through the block one
+ * by one. Frozen steps then carry each series to the next gap, where full steps resume.
  */
+#include <array>
 #include <cmath>
 #include <optional>
 #include <fmt/format.h>
@@ -34,6 +36,60 @@
     return {};
 }
 
+// Full steps the covariance may run ahead of the states. The P Z' of a block take 32 k doubles,
+// few enough to stay in the cache while the whole batch passes through them.
+constexpr std::size_t kStepBlock = 32;
+
+// What the states need of the full steps t = from .. from + count - 1, which the covariance
+// has already taken.
+struct HeldSteps {
+    struct Step {
+        double f;
+        bool observed;
+        bool update;
+    };
+
+    explicit HeldSteps(Eigen::Index k) : pz(k, static_cast<Eigen::Index>(kStepBlock)) {}
+
+    void hold(const Eigen::VectorXd& step_pz, const Step& step) {
+        pz.col(static_cast<Eigen::Index>(count)) = step_pz;
+        steps[count++] = step;
+    }
+    [[nodiscard]] bool full() const { return count == kStepBlock; }
+
+    Eigen::MatrixXd pz;   // P Z' of each step, by columns
+    std::array<Step, kStepBlock> steps{};
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Takes every series through the held steps, one series after the other so that its state stays
+// in the cache, and leaves the block empty at the period after them.
+void run_held_batch(HeldSteps& held, const KalmanStrategy& strategy, const StateSpace& ss,
+                    std::span<const std::vector<double>> series, std::vector<Eigen::VectorXd>& states,
+                    Eigen::VectorXd& a_next, BatchedKalmanOutput& out) {
+    const std::span<const double> c(ss.state_intercept);
+    const std::vector<double>& d = ss.obs_intercept;
+    const std::span<const double> first = series[0];
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        Eigen::VectorXd& a = states[i];
+        for (std::size_t j = 0; j < held.count; ++j) {
+            const HeldSteps::Step& step = held.steps[j];
+            const std::size_t t = held.from + j;
+            const double d_t = t < d.size() ? d[t] : 0.0;
+            const double v = step.observed ? (series[i][t] - strategy.observe(a)) - d_t : first[t];
+            out.innovations[i].push_back(v);
+            if (step.update) a += held.pz.col(static_cast<Eigen::Index>(j)) * (v / step.f);
+            strategy.predict_state(a, c, t, a_next);
+            // a_next is one scratch vector for the whole batch; after the swap it holds this
+            // series' old state, which is no longer needed.
+            a.swap(a_next);
+        }
+    }
+    held.from += held.count;
+    held.count = 0;
+}
+
 // Frozen steps t = from .. to-1 of every series; the shared variances are recorded once
 // and the likelihood sums are not part of this output.
 void run_steady_batch(const SteadyFilter& steady, std::span<const std::vector<double>> series, std::size_t from,
@@ -55,8 +111,6 @@
     const auto k = static_cast<Eigen::Index>(ss.k_states);
     const KalmanStrategy strategy(ss.transition, ss.design);
     const Eigen::MatrixXd rqr = ss.selection * ss.state_cov * ss.selection.transpose();
-    const std::span<const double> c(ss.state_intercept);
-    const std::vector<double>& d = ss.obs_intercept;
 
     BatchedKalmanOutput out;
     out.innovations.assign(m, {});
@@ -67,6 +121,7 @@
     Eigen::MatrixXd P = init.initial_cov;
     Eigen::VectorXd pz(k), a_next(k);
     Eigen::MatrixXd work(k, k);
+    HeldSteps held(k);
     SteadyStateDetector detector(k);
     std::optional<SteadyFilter> steady;
     // The steady-state test leaves P Z' and F of the newly predicted P for the next step.
@@ -83,13 +138,12 @@
             // Frozen steps up to the next gap, full steps again from its frozen P.
             const std::size_t until = next_missing(first, t);
             run_steady_batch(*steady, series, t, until, states, out);
-            t = until;
+            t = held.from = until;
             steady.reset();
             detector.restart();
             continue;
         }
         const bool observed = !is_missing(first[t]);
-        const double d_t = t < d.size() ? d[t] : 0.0;
         // The flag survives a frozen run, so the full step at a gap takes the pz and F the run was
         // frozen on; they still belong to P, which the run leaves alone.
         const double F = pz_is_current ? f_current : strategy.compute_pz_and_f(P, pz);
@@ -98,30 +152,23 @@
         const bool update = observed && F > 0.0;
         pz_is_current = false;
         out.innovation_variances.push_back(F);
-        for (std::size_t i = 0; i < m; ++i) {
-            Eigen::VectorXd& a = states[i];
-            const double v = observed ? (series[i][t] - strategy.observe(a)) - d_t : first[t];
-            out.innovations[i].push_back(v);
-            if (update) a += pz * (v / F);
-            strategy.predict_state(a, c, t, a_next);
-            // a_next is one scratch vector for the whole batch; after the swap it holds this
-            // series' old state, which is no longer needed.
-            a.swap(a_next);
-        }
+        held.hold(pz, {F, observed, update});
         if (update) KalmanStrategy::downdate(P, pz, F);
         strategy.predict_cov(P, rqr, work);
         if (!observed) {
             if (t >= init.burn) ++missing_counted;
             detector.restart();
         } else if (update && t >= init.burn + kSteadyWarmup) {
-            // P is already the prediction for t + 1 here, so this overwrites pz only after every
-            // state and the downdate have used the old one.
+            // P is already the prediction for t + 1 here, so this overwrites pz only after the
+            // downdate has used the old one; the states read the copy in `held`.
             const double f_ss = f_current = strategy.compute_pz_and_f(P, pz);
             pz_is_current = true;
             if (detector.converged_after(pz, P) && std::isfinite(f_ss) && f_ss > 0.0)
                 steady.emplace(strategy, ss, init.burn, pz, f_ss);
         }
         ++t;
+        // A frozen run starts from the states, so they catch up before it as well.
+        if (steady || t == n || held.full()) run_held_batch(held, strategy, ss, series, states, a_next, out);
     }
     // Gaps inside the burn are not subtracted twice: n = 100, burn = 10 and gaps at t = 4 and t =
     // 50 give 100 - 10 - 1 = 89.
